The tests of the singular self integrals look at the scalene element, and at the far-reaching sliver, from the centroid. The integrals promise to work for any collocation point strictly inside the element, and the centroid is a special position: it splits the triangle into three sub-triangles of equal area, so a mistake in weighting the edges could go unnoticed. Please cover points away from the centroid too, for the static part and for a nonzero wave number, including the one-point rule and the long slivers. The existing centroid checks should stay as strict as they are.

The self integrals are documented for a collocation point strictly inside the flat triangle, and every solver caller passes the centroid. The tests follow the callers rather than the contract. `scalene_element` sets `x` to the average of the three vertices, `AgreeWithPolarIntegration` uses that element as it comes, and the sliver test fixes its point at `L / 3.0`, which is again the centroid.

The centroid is a weak place to test from. Joining it to the vertices gives three sub-triangles with exactly a third of the area each, so the edge length times the distance from the point to the edge is the same for all three edges. A closed form that pairs one edge with another edge's product would still give the right answer there. At the point 0.6 p1 + 0.3 p2 + 0.1 p3, the sub-triangles take 0.6, 0.3 and 0.1 of the area, and such a mistake would show.

The polar reference does not need the centroid. It sums over the sub-triangles formed by `x` and each edge, which works for any interior point of a flat triangle. I therefore need no new reference, only elements whose `x` is somewhere else. I add `scalene_element_at(a, b)`, which takes the scalene element and replaces `x` by the weighted combination of its vertices. I prefer this to giving `scalene_element` parameters, because the existing centroid is then computed by the same expression as today, down to the rounding.

The comparison in `AgreeWithPolarIntegration` is the one I want at the new points as well. Copying it would leave two versions to keep in step, so I move it into `expect_polar_agreement`, which takes the wave number, the element, a relative tolerance and an absolute tolerance for the imaginary part. The hypersingular result still starts from 99 + 99i before the call, so a routine that added to its argument instead of overwriting it would still fail. The centroid test passes its own tolerances and 1e-10 for the imaginary part, so its three cases stay as strict as before.

The tolerances away from the centroid need some thought. At k = 0 there is no smooth remainder and both static parts are closed forms, so 1e-9 remains the right bound wherever the point lies. At k = 1 the real part of the single-layer remainder is (cos kR - 1)/R, which behaves like -k²R/2 close to `x`. That is a cone, and a fixed rule integrates it with an error that depends on where its tip falls among the rule points.

The existing 3e-5 at k = 1 describes one position of that tip. A rough estimate with a large cell in the middle of a 64-point rule gives a relative error of about 1e-4, so I allow 1e-3 for the new points. This is loose for the real part, but the static case already pins the singular part much more tightly. The imaginary part, sin(kR)/R, has no cone, so it can keep a tight bound. I use 1e-9 instead of 1e-10 there, because the farthest vertex is farther away from an off-centre point and the higher powers of R count for more.

I choose three positions: weights 0.6 and 0.3, which lie close to the edge from p1 to p2; 0.1 and 0.7, which lean towards p2; and 0.2 and 0.15, which lean towards p3. The weight left for p3 is 0.1, 0.2 and 0.65 respectively. All the weights are positive, so each point is strictly inside. I stay away from the edges themselves, because the finite part of the hypersingular integral grows without bound there and the contract excludes them.

The wide tolerance at k = 1 leaves the remainder loosely tested, and the one-point rule offers a sharp check. The existing check puts `x` on the rule point, so the remainder takes its limit at R = 0: ik for the single layer and ik³/3 for the hypersingular kernel. With `x` elsewhere, the rule evaluates the remainder at one distance R > 0, and the expected sum can be written out: `(wave - 1.0) / R` for the single layer, and `(wave * (1.0 - ik * R) - 1.0) / R³ - 0.5 * k² / R` for the other.

An example shows how different the two cases are. With a wave number of 2 + 0.3i, the single-layer remainder at R = 0 is -0.3 + 2i. At R = 0.25 the factor exp(ikR) is about 0.814 + 0.445i, and the remainder is about -0.743 + 1.779i. The present check sees only the first value, while the added one follows the formula that is used whenever the rule point and the collocation point differ. The static terms `g0_aside` and `h0_aside` come from the same routines at k = 0, so the check isolates the remainder.

That formula subtracts nearly equal numbers and divides by R³, so rounding matters. The point with weights 0.2 and 0.15 is well separated from the centroid, where the one-point rule presumably has its point, so the loss is small. I allow 1e-12 relative for the hypersingular value, a little more than the 1e-13 of the R = 0 check, and 1e-14 absolute for the single layer.

For the sliver, the slicing argument holds for any point on the line y = 0.5, since the two long sides are symmetric about it. I keep the three lengths at one third of the way and add positions at 0.6 and 0.2. For L = 3 the centroid is at x0 = 1, where the sliver is 2/3 high; at the fraction 0.6, x0 is 1.8 and the height is 0.4. The balance between the two long sides and the short one changes, and the reference follows because it is written in terms of `x0`.

The sliver loop needs a length and a fraction together. I use a small local `View` struct and copy the length into a plain `L`, because the `slices` lambda captures by reference and a structured binding cannot be captured portably in C++17. I also trace the fraction, so that a failure tells which position it belongs to. The comments that speak of the centroid have to change as well.

@@ -2,7 +2,9 @@
 // point: over the sub-triangle (x, Vi, Vj) the radial integrals are known in closed form,
 //   int_0^rho exp(ikR)/R R dR = (exp(ik rho) - 1)/(ik),
 //   f.p. int_0^rho exp(ikR)(1 - ikR)/R^3 R dR = ik - exp(ik rho)/rho,
-// and the angular integral is done by composite Simpson along the edge.
+// and the angular integral is done by composite Simpson along the edge. This holds for any
+// x strictly inside the element. The centroid, which the solver uses, sees three
+// sub-triangles of equal area, so points away from it are tried as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,13 @@
   e.normal = {c[0] / len, c[1] / len, c[2] / len};
   e.area = triangle_area(e.p1, e.p2, e.p3);
   for (int d = 0; d < 3; ++d) e.x[d] = (e.p1[d] + e.p2[d] + e.p3[d]) / 3.0;
+  return e;
+}
+
+// The same element collocated at a*p1 + b*p2 + (1 - a - b)*p3.
+SelfElement scalene_element_at(double a, double b) {
+  SelfElement e = scalene_element();
+  for (int d = 0; d < 3; ++d) e.x[d] = a * e.p1[d] + b * e.p2[d] + (1.0 - a - b) * e.p3[d];
   return e;
 }
 
@@ -63,6 +72,22 @@
   return polar_integral(e, [&](double rho) { return ik - std::exp(ik * rho) / rho; }) / four_pi;
 }
 
+// Both self integrals against the polar references; `tolerance` is relative.
+void expect_polar_agreement(Complex k, const SelfElement& e, double tolerance, double imaginary_tolerance) {
+  Complex single;
+  integrate_self_element_single_layer(k, e, single);
+  Complex hyper{99.0, 99.0};
+  integrate_self_element_hypersingular(k, e, hyper);
+  const Complex g = reference_single_layer(e, k);
+  const Complex h = reference_hypersingular(e, k);
+  EXPECT_LT(std::abs(single - g), tolerance * std::abs(g)) << single << " vs " << g;
+  EXPECT_LT(std::abs(hyper - h), tolerance * std::abs(h)) << hyper << " vs " << h;
+  // sin(kR)/R is smooth: for a real k the imaginary part is as good as the rule.
+  if (k.imag() == 0.0) {
+    EXPECT_NEAR(single.imag(), g.imag(), imaginary_tolerance);
+  }
+}
+
 TEST(SelfElementIntegrals, AgreeWithPolarIntegration) {
   set_triangle_rule(16);
   const SelfElement e = scalene_element();
@@ -74,18 +99,23 @@
   };
   for (const auto& [k, tolerance] : {Case{{0.0, 0.0}, 1e-9}, Case{{1.0, 0.0}, 3e-5}, Case{{3.0, 0.2}, 3e-4}}) {
     SCOPED_TRACE(k);
-    Complex single;
-    integrate_self_element_single_layer(k, e, single);
-    Complex hyper{99.0, 99.0};
-    integrate_self_element_hypersingular(k, e, hyper);
-    const Complex g = reference_single_layer(e, k);
-    const Complex h = reference_hypersingular(e, k);
-    EXPECT_LT(std::abs(single - g), tolerance * std::abs(g)) << single << " vs " << g;
-    EXPECT_LT(std::abs(hyper - h), tolerance * std::abs(h)) << hyper << " vs " << h;
-    // sin(kR)/R is smooth: for a real k the imaginary part is as good as the rule.
-    if (k.imag() == 0.0) {
-      EXPECT_NEAR(single.imag(), g.imag(), 1e-10);
-    }
+    expect_polar_agreement(k, e, tolerance, 1e-10);
+  }
+}
+
+TEST(SelfElementIntegrals, AgreeAwayFromTheCentroid) {
+  set_triangle_rule(16);
+  struct Position {
+    double a;
+    double b;
+  };
+  // The static parts are exact wherever x lies. The error of the rule for the cone at x
+  // depends on where x falls among the rule points, hence the wider tolerance for k = 1.
+  for (const auto& [a, b] : {Position{0.6, 0.3}, Position{0.1, 0.7}, Position{0.2, 0.15}}) {
+    SCOPED_TRACE(a);
+    const SelfElement e = scalene_element_at(a, b);
+    expect_polar_agreement({0.0, 0.0}, e, 1e-9, 1e-10);
+    expect_polar_agreement({1.0, 0.0}, e, 1e-3, 1e-9);
   }
 }
 
@@ -131,6 +161,23 @@
   integrate_self_element_hypersingular({}, at_rule_point, h0);
   const Complex expected = h0 + 0.5 * k * k * g0.real() + e.area * Complex(0, 1) * k * k * k / (3.0 * four_pi);
   EXPECT_LT(std::abs(h - expected), 1e-13 * std::abs(expected));
+
+  // The same rule with x elsewhere: the remainder is taken at the one distance R > 0.
+  const SelfElement aside = scalene_element_at(0.2, 0.15);
+  const double R = distance(at_rule_point.x, aside.x);
+  const Complex wave = std::exp(ik * R);
+  Complex g_aside;
+  integrate_self_element_single_layer(k, aside, g_aside);
+  Complex g0_aside;
+  integrate_self_element_single_layer({}, aside, g0_aside);
+  EXPECT_LT(std::abs(g_aside - (g0_aside + e.area * (wave - 1.0) / (four_pi * R))), 1e-14);
+  Complex h_aside;
+  integrate_self_element_hypersingular(k, aside, h_aside);
+  Complex h0_aside;
+  integrate_self_element_hypersingular({}, aside, h0_aside);
+  const Complex remainder = (wave * (1.0 - ik * R) - 1.0) / (R * R * R) - 0.5 * k * k / R;
+  const Complex expected_aside = h0_aside + 0.5 * k * k * g0_aside.real() + e.area * remainder / four_pi;
+  EXPECT_LT(std::abs(h_aside - expected_aside), 1e-12 * std::abs(expected_aside));
 }
 
 TEST(SelfElementIntegrals, ClosedFormAboveTheTriangle) {
@@ -170,13 +217,21 @@
 }
 
 TEST(SelfElementIntegrals, SliverReachingFarOut) {
-  // The sliver (0, 0), (L, 0.5), (0, 1), seen from its centroid, is sliced across its
+  // The sliver (0, 0), (L, 0.5), (0, 1), seen from its centroid and from other points of
+  // its axis y = 0.5 (x0 a fraction of L), is sliced across its
   // long side: each slice's 1/R integral is 2 asinh(half height / distance), and the
   // slices are summed in u = |x - x0| = e^t so that the logarithm at x0 is smooth. A
   // node pulled 1e8 m out of a model makes such an element.
-  for (const double L : {3.0, 1e4, 1e8}) {
+  struct View {
+    double length;
+    double fraction;
+  };
+  for (const View& view : {View{3.0, 1.0 / 3.0}, View{1e4, 1.0 / 3.0}, View{1e8, 1.0 / 3.0}, View{3.0, 0.6},
+                           View{1e4, 0.2}, View{1e8, 0.6}}) {
+    const double L = view.length;
     SCOPED_TRACE(L);
-    const double x0 = L / 3.0;
+    SCOPED_TRACE(view.fraction);
+    const double x0 = L * view.fraction;
     auto slices = [&](double side, double u_max) {
       const double t_min = std::log(1e-20);
       const double t_max = std::log(u_max);
